In the store killer, the child tells the parent through a pipe when it has opened the store, when each write has returned, and when a backup refresh starts and ends. The wording of those messages is spelled out in the child, and the parent spells out what it recognises a second time. If only one side changes, the parent miscounts without any error, which is dangerous in a tool that proves no write is lost. Please give the wording and the reading of these messages a single home that both sides use. The bytes on the pipe, the tallies and the printed results must stay the same.

The child and the parent share a small text protocol, but nothing in the code says so. In `run_child` the child calls `say` with the literals "open", "backup" and "backed up", and it builds an acknowledgement by joining the counter index, a space and the count. `say` then appends the newline. The parent looks for "open\n" and "backup\n" in `kill_once`, and it takes acknowledgements apart in `count_acks` with a `sscanf` format. Each message the parent reacts to is therefore written down twice, once without its newline and once with it.

The weakness is that the two copies can drift apart without a compile error or a message. Suppose the child's first line became "opened". The search for "open\n" would then fail, `open` would stay false, and every kill would be added to `before_open`. If the backup word changed on one side only, `during_backup` would simply stop rising.

The acknowledgements matter most, because they are the evidence against which a restart is judged. In `count_acks`, a line that does not match "%d %d" is skipped by `continue`. That is correct for "open" and "backup", but it also means that an acknowledgement in a changed format is dropped in silence. `acked_` would then stay lower than it should, and a lost write could go unnoticed. I want the formatter and the parser of that line to sit next to each other.

So I put the protocol in one section ahead of the child's code. It holds three string constants for the fixed messages, a small `Ack` struct with the counter and its count, `to_line` to format an `Ack`, and `acks_in` to read them back. Two predicates, `has_opened` and `is_backing_up`, answer the only other questions that the parent asks of the text. `run_child` and `kill_once` then contain no message literals.

I considered sharing only the three constants. That would cover the fixed words, but it would leave the acknowledgement format split between string concatenation in the child and `sscanf` in the parent, which is the pair that matters most. I also considered an enum with a general message parser. That is more machinery than the job needs, since the parent never acts on "backed up" except by noticing that "backup" is no longer the last line.

The constants include their newline, and `say` stops adding one. The parent needs the newline in its comparisons, because it must recognise a complete line and not the start of one. If the constants left it out, each predicate would have to build a second string, and the exact text being matched would again be assembled in two places. With the newline included, `say` can take a `std::string_view` and pass it straight to `::write`, so there is still one write per line, as its comment promises.

Take the text "open\n0 1\n1 1\n" as an example. Today the search for "open\n" succeeds, the first line fails the `sscanf` match, and the other two lines raise `acked_[0]` and `acked_[1]` to at least 1 and add 2 to `acknowledged`. With the new code, `has_opened` returns true for the same text, and `acks_in` returns the pairs 0, 1 and 1, 1. The loop in `count_acks` then raises the same two entries and adds the same 2.

For the backup, take "open\n0 1\nbackup\n". The present `ends_with` test is true, so the kill counts as one during a backup refresh, and `is_backing_up` gives true as well. Once "backed up\n" follows, both the old test and the new predicate give false, because that line does not end in "backup\n". The child still writes exactly these bytes, since each constant equals the old literal plus the newline that `say` used to append.

A few boundaries have to survive the move into `acks_in`. The loop still advances only when it finds a newline, so a trailing "2" with no line end is ignored, as it is now. An index below 0 or at `kCounters` and above is still rejected, so `count_acks` can keep indexing `acked_` directly. The parser returns the pairs in the order in which they were said, although the maximum taken in `count_acks` does not depend on that order.

Returning a vector means that the acknowledgements from one child are held briefly in memory, where today they are consumed one at a time. The whole text is already held in a string, and each pair is just two ints, so I accept that cost. A callback would avoid it, but it would make both the parser and its caller harder to read. `count_acks` keeps its signature and its job of updating the tally and `acked_`, and it loses only its knowledge of the text format.

I leave the timing in `kill_once` alone. `open` is still set inside the reading loop, at the moment the message is first recognised, and the start estimate and the deadline still follow from that moment. Computing it from the full text at the end would look tidier, but a child whose "open" arrives only while the pipe is being drained could then be counted differently. That would be a change in results, not a simplification.

The tool is itself a test, so the main check is that a run with a fixed seed still ends cleanly and that acknowledged writes are still counted. The exact totals depend on timing, so I would not compare them between runs. If the protocol ever gets a test of its own, it should pin that `acks_in` recovers what `to_line` formats, that the three fixed messages yield no acknowledgement, and that an unfinished last line is left out. The only new includes are `<string_view>` and `<vector>`, both from the standard library.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/store/progress_store.h"
@@ -53,25 +55,66 @@
     store.set_float(counter_key(i), static_cast<float>(count) / 4.0f);
 }
 
-void say(const std::string& line) {
+// ---- What the child says to the parent -----------------------------------------------------
+// The messages go through a pipe, one line each: the three below, and an acknowledgement for
+// every write that has returned. Both sides take the wording from here.
+
+constexpr std::string_view kOpened = "open\n";
+constexpr std::string_view kBackupBegins = "backup\n";
+constexpr std::string_view kBackupDone = "backed up\n";
+
+// The write that set `counter` to `count` has returned.
+struct Ack {
+  int counter = -1;
+  int count = 0;
+};
+
+std::string to_line(const Ack& ack) {
+  return std::to_string(ack.counter) + " " + std::to_string(ack.count) + "\n";
+}
+
+// The acknowledgements in what the child said, oldest first; an unfinished last line is left out.
+std::vector<Ack> acks_in(const std::string& said) {
+  std::vector<Ack> acks;
+  size_t start = 0;
+  for (size_t end; (end = said.find('\n', start)) != std::string::npos; start = end + 1) {
+    Ack ack;
+    if (std::sscanf(said.c_str() + start, "%d %d", &ack.counter, &ack.count) != 2) continue;
+    if (ack.counter >= 0 && ack.counter < kCounters) acks.push_back(ack);
+  }
+  return acks;
+}
+
+// Whether the child has said that the store is open.
+bool has_opened(const std::string& said) {
+  return said.find(kOpened) != std::string::npos;
+}
+
+// Whether the last thing the child said is that it begins to refresh the backup.
+bool is_backing_up(const std::string& said) {
+  return said.ends_with(kBackupBegins);
+}
+
+// ---- The child -----------------------------------------------------------------------------
+
+void say(std::string_view line) {
   // One write(2) per line: a pipe delivers it whole, and nothing waits in a buffer when we die.
-  std::string text = line + "\n";
-  if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::_Exit(3);
+  if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) std::_Exit(3);
 }
 
 [[noreturn]] void run_child(const fs::path& file) {
   auto store = bl::open_progress_store(file);
   std::array<int, kCounters> counts{};
   for (int i = 0; i < kCounters; ++i) counts[i] = read_count(*store, i);
-  say("open");
+  say(kOpened);
   for (long n = 0;; ++n) {
     const int i = static_cast<int>(n % kCounters);
     write_count(*store, i, ++counts[i]);
-    say(std::to_string(i) + " " + std::to_string(counts[i]));
+    say(to_line({i, counts[i]}));
     if (n % kWritesPerCheckpoint == kWritesPerCheckpoint - 1) {
-      say("backup");
+      say(kBackupBegins);
       store->checkpoint();
-      say("backed up");
+      say(kBackupDone);
     }
   }
 }
@@ -133,7 +176,7 @@
     bool open = false;
     while (Clock::now() < deadline) {
       if (!read_some(child.out, deadline, pending)) break;  // the child died on its own
-      if (!open && pending.find("open\n") != std::string::npos) {
+      if (!open && has_opened(pending)) {
         open = true;
         start_estimate_ = (start_estimate_ * 7 + (Clock::now() - spawned)) / 8;
         if (!during_start) deadline = Clock::now() + random_delay(std::chrono::milliseconds(10));
@@ -153,7 +196,7 @@
     if (!WIFSIGNALED(status)) std::fprintf(stderr, "store_killer: the child ended on its own (status %d)\n", status);
     ++tally.kills;
     if (!open) ++tally.before_open;
-    if (pending.ends_with("backup\n")) ++tally.during_backup;
+    if (is_backing_up(pending)) ++tally.during_backup;
     count_acks(pending, tally);
     check_restart(tally);
   }
@@ -178,11 +221,8 @@
   }
 
   void count_acks(const std::string& text, Tally& tally) {
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      int i = -1, count = 0;
-      if (std::sscanf(text.c_str() + start, "%d %d", &i, &count) != 2 || i < 0 || i >= kCounters) continue;
-      acked_[i] = std::max(acked_[i], count);
+    for (const Ack& ack : acks_in(text)) {
+      acked_[ack.counter] = std::max(acked_[ack.counter], ack.count);
       ++tally.acknowledged;
     }
   }
